When a process holds the client end of its connection in several descriptors that are kept across exec, the rejection message names just one, so whoever fixes the client finds the leaks one at a time. The message should name them together, each number once and in ascending order, and stay short when there are many. The wording for one descriptor must stay as it is.

The loop over `*held` in `check_holds_connection` returns at the first entry whose `close_on_exec` is false, and puts that entry's `fd` in the text. That is right for the verdict, because one inheritable descriptor is enough to fail, but it makes the text incomplete. Suppose `held` contains descriptor 7 and then descriptor 5, both inheritable. The detail today says "in descriptor 7, which is kept across exec" and is silent about 5. A developer who sets close-on-exec on 7 gets the same refusal again, this time for 5. The Linux signing code in the desktop helper returns this problem unchanged, so the detail is the explanation that travels up from here.

I will let the loop gather the inheritable numbers and build the message after it. The status stays `GUEST_INVALID`, and the check still fails in exactly the same cases, since the set is non-empty precisely when the present loop would have returned. For 7 and 5 the new text reads "in descriptors 5, 7, which are kept across exec". The rest of the sentence needs no plural form, because "it may have been inherited" refers to the client end of the connection, which is one socket however many descriptors refer to it.

A `std::set<int>` suits this better than appending to a string inside the loop. `descriptors_of_socket` covers every descriptor table of the process, and a thread can have a table of its own, so the same number may well turn up twice. The set names it once, and its size then also decides correctly between singular and plural. It gives ascending order too, so the text does not depend on the order in which the tables are read. In the passing case the set stays empty, so the added cost is small: the loop already visits every entry there.

Naming every number without a limit would be a poor trade, because the process decides how many descriptors it opens, and the detail could grow into a very long line. I will name at most eight and count the rest. Ten inheritable descriptors numbered 10 to 19 give "descriptors 10, 11, 12, 13, 14, 15, 16, 17 and 2 more", while exactly eight are listed in full with no count after them.

The text for one descriptor must remain the same to the character, as a test or a log search may rest on it. With 5 closed on exec and 7 inheritable, the detail says "in descriptor 7, which is kept across exec" both before and after. A test should pin down that sentence, the plural form for two descriptors, and the boundary between eight and nine. A mixed case is worth having as well, to show that a close-on-exec descriptor is not named among the inheritable ones.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "common/error.hpp"
@@ -20,6 +22,21 @@
 
 std::unexpected<SignatureProblem> invalid(std::string detail) {
   return std::unexpected(SignatureProblem{GUEST_INVALID, std::move(detail)});
+}
+
+// Names descriptors in a message: "descriptor 5" or "descriptors 5, 7". A process can hold any
+// number of them, so a long list ends in a count of those left out.
+std::string name_descriptors(const std::set<int>& fds) {
+  constexpr std::size_t MAX_NAMED = 8;
+  std::string names = fds.size() == 1 ? "descriptor " : "descriptors ";
+  std::size_t named = 0;
+  for (int fd : fds) {
+    if (named == MAX_NAMED) return names + " and " + std::to_string(fds.size() - named) + " more";
+    if (named > 0) names += ", ";
+    names += std::to_string(fd);
+    ++named;
+  }
+  return names;
 }
 
 std::unexpected<SignatureProblem> gone() {
@@ -37,14 +54,18 @@
   }
   // An empty list means none of the process's descriptors refer to the socket inode.
   if (held->empty()) return invalid("the process does not hold the client end of the connection");
+  // Threads can have descriptor tables of their own, so a number may come up more than once.
+  std::set<int> inheritable;
   for (const posix::SocketDescriptor& descriptor : *held) {
-    // A single inheritable descriptor is enough to fail.
-    if (!descriptor.close_on_exec) {
-      return invalid("the process holds the client end of the connection in descriptor " +
-                     std::to_string(descriptor.fd) +
-                     ", which is kept across exec: it may have been inherited with frames "
-                     "queued by the program that ran before");
-    }
+    if (!descriptor.close_on_exec) inheritable.insert(descriptor.fd);
+  }
+  // A single inheritable descriptor is enough to fail.
+  if (!inheritable.empty()) {
+    return invalid("the process holds the client end of the connection in " +
+                   name_descriptors(inheritable) +
+                   (inheritable.size() == 1 ? ", which is" : ", which are") +
+                   " kept across exec: it may have been inherited with frames "
+                   "queued by the program that ran before");
   }
   return {};
 }
